On the first run, a shortcut with nothing stored gets its default even when the other shortcut's setting already holds that same combination. If the settings file arrives with the overlay on Command-Option-C, the picker gets Command-Option-C too, so one key press stands for two actions. The first run should leave the picker and the overlay on different combinations. When its usual default is already used by the other shortcut, the shortcut should get the other one's usual default instead. Shortcuts that are already stored, including cleared ones, must stay as they are.

On the first run, registerShortcuts looks at the two settings separately. If kPickColorShortCut is not stored, it writes kDefaultKeyCode with kPickModifiers. If kColorsAndFormatsShortCut is not stored, it writes the same key code with kOverlayModifiers. Neither branch looks at what the other setting holds. That is safe when both settings are empty, because the two defaults differ in their modifiers. It is not safe when exactly one of them is already stored, and the isStored checks exist precisely because that can happen on a first run.

Take a first run where the overlay's setting holds key code 8 with flags 0x180000, which is Command-Option-C, and the picker's setting is absent. The present code finds nothing stored for the picker and writes key code 8 with 0x180000, so both settings now hold the same combination. Probably only one of the two handlers then gets the press, or the second grab fails; which of these happens depends on the hot-key registry, and I would have to check it there. In either case the user has one combination for two actions and has chosen only one of them.

The mirror case is the same. If the picker's setting holds key code 8 with 0x120000, Command-Shift-C, and the overlay's is absent, the overlay receives Command-Shift-C as well.

The simplest remedy is to write nothing when the default is in use. I reject it because the defaults are written on the first run and the method returns early on later ones. The skipped shortcut would then have no key until the user recorded one, and nothing would tell the user why. Inventing a third combination would need a new default that may clash with something else. The file already has a suitable second choice, namely the other shortcut's usual default. If the other shortcut holds my default, it does not hold its own, because each setting holds a single combination and 0x180000 and 0x120000 differ. So the swap needs one comparison and no search.

With the new code, the first example gives the picker key code 8 with 0x120000, while the overlay keeps 0x180000. The mirror example gives the overlay 0x180000, while the picker keeps 0x120000. When both settings are empty, the picker is handled first and gets 0x180000. The overlay's preferred 0x120000 is then compared with that, does not match, and is written as before. When the stored shortcut is some unrelated combination, the comparison also fails and the absent one gets its usual default.

The comparison needs the other setting as a shortcut and not as raw bytes. SettingsStore::data returns the archived bytes, or nullopt when there are none to use. KeyShortcut::storedShortcutWithData turns them into a shortcut, or into nothing for data the recorder would not have stored. A cleared shortcut, a damaged archive and an absent setting therefore all count as holding no combination, which is right because none of them can claim a key. Comparing archives byte by byte would be more fragile, since two archives of the same combination need not be identical. One side effect is that a value of the wrong kind under the other key is now read here, and SettingsStore logs such a value when it is read.

The isStored check stays first for the shortcut being filled in, so a recorded or cleared one is never replaced, even if both settings already hold the same combination. That last state is the user's own choice, and I do not want start-up to overrule it. The defaults still sit behind the firstRun check, so later runs do not reach this logic.

I put the helpers in an anonymous namespace, because they need only the settings and the public constants of AppHotKeys, and the class declaration can stay as it is. Pairing each settings key with its default modifiers in a small struct lets one function serve both directions. Writing the condition out twice would invite swapping a key or a modifier constant in one of the copies. The comment at the top of the file says that each shortcut gets its own modifiers, which is no longer always so, and it has to mention the exception.

Tests should run a first start with the overlay stored as 8 with 0x180000 and expect the picker's setting to hold 8 with 0x120000 and the overlay's to be unchanged, and then do the reverse. They should also pin down that two empty settings give the two usual defaults, that a cleared setting stays cleared while the absent one gets its usual default, and that an unrelated stored combination has no influence. A case with firstRun false should confirm that nothing is written.

@@ -2,16 +2,56 @@
  * Registers the two global shortcuts stored in user defaults, one for the picker and one for the
  * overlay, and routes their presses to the delegate. m_registered records whether they are
  * registered, so the destructor unregisters them only when needed. On the first run, each shortcut
- * with nothing stored gets kDefaultKeyCode with its own modifiers.
+ * with nothing stored gets kDefaultKeyCode with its own modifiers, or with the other's when the
+ * other shortcut already holds that combination.
  */
 #include "AppHotKeys.h"
 
 #include "app/AppDelegate.h"
 #include "app/settings/SettingsKey.h"
+#include "app/settings/SettingsStore.h"
 #include "platform/ModifierFlags.h"
 #include "uikit/shortcuts/NJShortcut.h"
 
 #include <QString>
+
+#include <cstdint>
+
+namespace {
+
+// Where a shortcut is stored, and the modifiers its usual default has.
+struct DefaultShortcut {
+    SettingsKey key;
+    std::uint64_t modifiers;
+};
+
+constexpr DefaultShortcut kPickDefault{settingskeys::kPickColorShortCut, AppHotKeys::kPickModifiers};
+constexpr DefaultShortcut kOverlayDefault{settingskeys::kColorsAndFormatsShortCut, AppHotKeys::kOverlayModifiers};
+
+// Absent, cleared and damaged settings hold no combination.
+bool holdsShortcut(const SettingsStore& settings, const SettingsKey& key, const KeyShortcut& shortcut)
+{
+    const auto archived = settings.data(key);
+    if (!archived)
+        return false;
+    const auto held = KeyShortcut::storedShortcutWithData(*archived);
+    return held && *held == shortcut;
+}
+
+// Stores a default for `own` unless something is stored already: a shortcut the user recorded, or
+// cleared, stays as it is.
+void storeDefault(const SettingsStore& settings, const DefaultShortcut& own, const DefaultShortcut& other)
+{
+    if (settings.isStored(own.key))
+        return;
+    // When the other shortcut holds this one's usual default, its own usual default is free.
+    const KeyShortcut usual(AppHotKeys::kDefaultKeyCode, own.modifiers);
+    const bool taken = holdsShortcut(settings, other.key, usual);
+    KeyShortcut::setGlobalShortcut(NJShortcut(AppHotKeys::kDefaultKeyCode, taken ? other.modifiers : own.modifiers),
+                                   own.key.name);
+}
+
+} // namespace
 
 AppHotKeys::AppHotKeys(AppDelegate& delegate)
     : m_delegate(delegate)
@@ -36,12 +76,9 @@
     // Defaults are written only on the first run; later runs use whatever is stored.
     if (!m_delegate.firstRun())
         return;
-    // A shortcut the user recorded, or cleared, stays as it is.
-    if (!m_delegate.settings().isStored(settingskeys::kPickColorShortCut))
-        KeyShortcut::setGlobalShortcut(NJShortcut(kDefaultKeyCode, kPickModifiers), settingskeys::kPickColorShortCut.name);
-    if (!m_delegate.settings().isStored(settingskeys::kColorsAndFormatsShortCut))
-        KeyShortcut::setGlobalShortcut(NJShortcut(kDefaultKeyCode, kOverlayModifiers),
-                                       settingskeys::kColorsAndFormatsShortCut.name);
+    // Each default gives way to a combination the other shortcut already holds.
+    storeDefault(m_delegate.settings(), kPickDefault, kOverlayDefault);
+    storeDefault(m_delegate.settings(), kOverlayDefault, kPickDefault);
 }
 
 void AppHotKeys::unregisterShortcuts()
